In the node editor session tests, what the user types is handed over through a fixture variable. A test has to fill it before clicking Apply, and the page-reading callback has to check whether it was filled at all. The value also stays in force after the click, and each test that types repeats the same message clearing and button click. Please make typing and applying read as one step, with the typed values in force for that one click only. The tests should keep checking exactly what they check today.

The fixture replaces `ShowPage` and `ReadPage` on the session so that a test can watch both directions of the page exchange. The reading direction goes through a member, `typing`, which is an empty `std::function` until a test assigns it. `ReadPage` captures `this`, tests whether `typing` holds anything, and calls it if so. A two-line comment explains that test, because calling an empty `std::function` throws.

The awkward part is that an argument of one action is passed through fixture state. A test assigns `typing`, clears `host_.Messages` and clicks `ButtonNodeApply`, and nothing in the code ties these three statements together. If the assignment is left out, the click still runs and applies the state unchanged, so the mistake only shows later as a failed comparison. The assignment also outlives the click: any later read in the same test would get the same values written into its page again.

I want the typed values to be a parameter of the click. A fixture method `ApplyTyped` takes the function that alters the page, clears the messages, installs the function as `ReadPage`, clicks the button, and then puts back a callback that does nothing. The test then passes a lambda directly to the action that uses it, and a call cannot leave it out. The clearing belongs in the same method, because its purpose is that `host_.Messages` holds only what this apply said.

A smaller step would be to keep `typing` and initialise it with a lambda that does nothing. That removes the emptiness test, but a value would still be set in one statement, used in another and left behind afterwards. Another option is to leave `ReadPage` itself empty when nothing is typed. The session's header says that without the callbacks the state alone is kept, so this probably works, but then the tests would depend on how the session treats a missing callback. A named `TypeNothing` avoids that and leaves the state as passed in, which is what the present callback does while `typing` is empty.

Take the accepted apply as an example. The typed caption is "A10 Oven" and the typed program is "0 25 10\r\n60 800 5\r\n". At present the lambda sits in `typing`, `ReadPage` forwards to it during the click, and the node is expected to end up with both values. With `ApplyTyped`, `ReadPage` is the lambda itself during the click, so the session gets the same two values and the expectations hold as they are. The difference comes after the click: a further read today would write "A10 Oven" into the page once more, whereas afterwards it leaves the page alone.

The refused apply works the same way. Its program is "0 25 10\r\n60 800\r\n", whose second line has two numbers where the first has three. The test expects one message containing "line 2", the caption still "A10 Furnace", and the last shown state still holding the typed program. That last check reads `shown`, which keeps copies of the states, so putting `TypeNothing` back after the click cannot alter what it sees. The comment about the second line explains the input, so it stays beside the assignment inside the lambda.

One point about timing matters. The session may read the page more than once during a single click, for instance for the typed caption and again for the apply. I therefore restore `TypeNothing` only after `click()` returns, and not after the first read. Both lambdas only assign fixed values, so repeated reads give the same state. `QPushButton::click()` emits its signal synchronously, so the handler should be finished by the time the callback is put back. The one thing to check is that the apply defers no read to the event loop.

No new test case is needed, since the expectations after each click already pin down the outcome, including the message count of 1 in the refused case. The comment above the fixture has to change with the code, because it tells the reader to set `typing` and then click the button. It should now describe `ApplyTyped` and say that `ReadPage` leaves the state alone the rest of the time.

@@ -16,25 +16,31 @@
 namespace {
 
 // Replaces the session's two callbacks so that both directions of the page exchange can be watched
-// without reading the widgets: ShowPage appends each state to shown, and ReadPage lets typing
-// alter the state the session hands over. A test builds a measurement, selects its child item to
-// get a first state, sets typing, clicks the apply button, and then compares the node, the tree
-// item and the last state shown.
+// without reading the widgets: ShowPage appends each state to shown, and ReadPage leaves the state
+// the session hands over as it is, except while ApplyTyped clicks the apply button. A test builds a
+// measurement, selects its child item to get a first state, calls ApplyTyped with what the user
+// types, and then compares the node, the tree item and the last state shown.
 class NodeEditorSessionTest : public test::MeasurementsFixture {
  protected:
   void SetUp() override {
     MeasurementsFixture::SetUp();
     session = window_->NodeEditor.get();
     session->ShowPage = [this](const TNodePageState& page) { shown.push_back(page); };
-    // An empty std::function throws when called, so typing is tested first; a test that sets none
-    // leaves the state as passed in.
-    session->ReadPage = [this](TNodePageState& page) {
-      if (typing) typing(page);
-    };
+    session->ReadPage = TypeNothing;
+  }
+  // The page read while the user types nothing: the state stays as passed in.
+  static void TypeNothing(TNodePageState&) {}
+  // Clicks the apply button once, with `typing` altering the state the session reads meanwhile.
+  // Earlier messages are dropped first, so that host_.Messages holds only what this apply said.
+  void ApplyTyped(const std::function<void(TNodePageState&)>& typing) {
+    host_.Messages.clear();
+    session->ReadPage = typing;
+    tab_->ButtonNodeApply->click();
+    // Put back only now: the session may read the page more than once during the click.
+    session->ReadPage = TypeNothing;
   }
   TNodeEditorSession* session = nullptr;
   std::vector<TNodePageState> shown;
-  std::function<void(TNodePageState&)> typing;
 };
 
 TEST_F(NodeEditorSessionTest, SelectionFillsThePagesAndApplyWritesTheNode) {
@@ -48,12 +54,10 @@
   EXPECT_EQ(shown.back().EditNodeCaption, "A10 Furnace");
   EXPECT_TRUE(shown.back().TabSheetFurnaceControlVisible);
 
-  typing = [](TNodePageState& page) {
+  ApplyTyped([](TNodePageState& page) {
     page.EditNodeCaption = "A10 Oven";
     page.MemoTemperatureSegmentProgram = "0 25 10\r\n60 800 5\r\n";
-  };
-  host_.Messages.clear();
-  tab_->ButtonNodeApply->click();
+  });
   EXPECT_EQ(node->Caption, "A10 Oven");
   EXPECT_EQ(node->SegmentProgram, "0 25 10\r\n60 800 5\r\n");
   EXPECT_EQ(Root(0)->child(0)->text(0), "A10 Oven");
@@ -65,15 +69,13 @@
   TMeasurementNode* node = m.Node(0);
   node->SegmentProgram = "0 25 10\r\n";
   Select(Root(0)->child(0));
-  typing = [](TNodePageState& page) {
+  ApplyTyped([](TNodePageState& page) {
     page.EditNodeCaption = "A10 Oven";
     // The second line has two numbers where the first has three, which is the line the message has
     // to name. The caption typed beside it is valid, so its staying unwritten below shows that a
     // refused apply writes neither field.
     page.MemoTemperatureSegmentProgram = "0 25 10\r\n60 800\r\n";
-  };
-  host_.Messages.clear();
-  tab_->ButtonNodeApply->click();
+  });
   ASSERT_EQ(host_.Messages.size(), 1);
   EXPECT_TRUE(host_.Messages[0].contains("line 2"));
   EXPECT_EQ(node->Caption, "A10 Furnace");
